The Windows single-instance channel code writes out by hand what the standard library and the system already provide. The check's lock tracks ownership in a flag, forbids copying explicitly and cleans up in its own destructor. The lock name swaps its backslashes in a loop, and the channel window has a procedure that only forwards to the default one. A reader has to verify each of these before trusting the check. Please express them with the ready-made facilities, so that the code shows its intent. Lock names, the wait, release order and window behaviour must stay as they are.

CheckLock guards the look-up and the opening of the channel with a named mutex. Today it stores a raw HANDLE in mutex_ and a separate bool in owned_, deletes both copy operations, and has a destructor that tests each member before it acts. The logic is correct, but the rule that matters, namely that the mutex is released only if it was acquired and always before its handle is closed, exists only as the order of two if statements. Anyone who changes the constructor has to keep the flag and the destructor in step with it.

There are really two resources here with different lifetimes: the handle, which exists when CreateMutexW succeeds, and the ownership, which exists when the wait succeeds. A std::unique_ptr with a small deleter models each of them directly. HANDLE is a void pointer, CreateMutexW reports failure with a null pointer, and unique_ptr does not call its deleter for a null pointer, so both tests in the destructor disappear. An empty hold_ takes over the meaning of owned_ being false.

Member order then carries the release order. Members are destroyed in reverse order of declaration, so with mutex_ declared first and hold_ second, ReleaseMutex runs before CloseHandle, as it does now. The same declaration order makes it safe to initialise hold_ from mutex_.get(). This dependence is easy to break by accident, so it deserves a comment beside the members. I also make both members const: that leaves the class neither copyable nor movable, as today, without writing the deleted operations. A defaulted move assignment would be a trap, because it would replace mutex_ first and close the old handle while the old hold still needed it.

The wait moves into a private static function that returns the mutex when this thread owns it and a null pointer otherwise. If the wait gives WAIT_OBJECT_0 or WAIT_ABANDONED, the present code sets owned_ to true and the destructor both releases and closes; the new code puts the mutex in hold_ and does the same two calls. If the wait runs out after the 10000 milliseconds of kCheckLockTimeoutMs, the present code leaves owned_ false and only closes the handle; the new hold_ is empty, so again only the handle is closed. If CreateMutexW fails, neither version waits, releases or closes anything, and the check still goes ahead unlocked.

CheckLockName has a loop that turns each backslash into a slash, and std::replace says that in one statement. For the name Demo\A, the lower-casing gives demo\a, the loop gives demo/a, and the result is Local\demo/a. With std::replace after the same CharLowerBuffW call, each of these values is identical. An empty name still yields just the prefix, since the algorithm does nothing on an empty range. The result matters beyond this process, because copies of the program agree on the lock only through this string.

ChannelWindowProc passes its four arguments to DefWindowProcW and returns the result. DefWindowProcW already has the signature and calling convention of a window procedure, so the class can name it directly in lpfnWndProc. The remark that nobody sends the window anything is still worth keeping, because it explains why the default is enough, so it moves next to that assignment. The class name and the instance handle are not affected.

I considered replacing the named mutex with a standard lock type, but std::mutex works only within one process, while this check has to exclude another copy of the program. Wrapping the mutex so that std::unique_lock could hold it would require an adapter class about as long as the present one. Two deleters are the smaller step, and they need only the memory header, with the algorithm header for std::replace.

Nothing changes for callers: the guard component still returns true when InstanceChannelIsOpen says so, and otherwise compares the result of OpenInstanceChannel with kOpened. What a test should pin down is that the mutex is free once the check is over. Ownership of a Win32 mutex belongs to a thread and can be taken recursively, so the probe has to come from a second thread or process: a wait with a zero timeout on the same lock name should succeed there after the first call has returned.

@@ -5,6 +5,8 @@
 #include "platform/wide_text_windows.h"
 #include "platform/windows_api.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "errors.h"
@@ -26,43 +28,44 @@
 // as they share the channel; a backslash is not allowed in the rest of a kernel object's name.
 std::wstring CheckLockName(std::wstring name) {
   if (!name.empty()) ::CharLowerBuffW(name.data(), static_cast<DWORD>(name.size()));
-  for (wchar_t& c : name) {
-    if (c == L'\\') c = L'/';
-  }
+  std::replace(name.begin(), name.end(), L'\\', L'/');
   return L"Local\\" + name;
 }
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+
+struct MutexReleaser {
+  void operator()(HANDLE mutex) const { ::ReleaseMutex(mutex); }
+};
 
 // Holds the check's mutex while it exists. Without a mutex the check still runs, in two steps.
 class CheckLock {
  public:
   explicit CheckLock(const std::wstring& name)
-      : mutex_(::CreateMutexW(nullptr, FALSE, name.c_str())) {
-    if (mutex_ == nullptr) return;
-    const DWORD waited = ::WaitForSingleObject(mutex_, kCheckLockTimeoutMs);
+      : mutex_(::CreateMutexW(nullptr, FALSE, name.c_str())), hold_(WaitFor(mutex_.get())) {}
+
+ private:
+  // `mutex` when this thread owns it now, nullptr when there is none or the wait did not get it.
+  static HANDLE WaitFor(HANDLE mutex) {
+    if (mutex == nullptr) return nullptr;
+    const DWORD waited = ::WaitForSingleObject(mutex, kCheckLockTimeoutMs);
     // An abandoned mutex (its holder died) is ours now all the same.
-    owned_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
-  }
-  CheckLock(const CheckLock&) = delete;
-  CheckLock& operator=(const CheckLock&) = delete;
-  ~CheckLock() {
-    if (owned_) ::ReleaseMutex(mutex_);
-    if (mutex_ != nullptr) ::CloseHandle(mutex_);
+    return waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED ? mutex : nullptr;
   }
 
- private:
-  HANDLE mutex_;
-  bool owned_ = false;
+  // Keep this order: the last member goes first, so the mutex is released before its handle
+  // is closed. Being const, they also keep the lock from being copied or moved.
+  const std::unique_ptr<void, HandleCloser> mutex_;
+  const std::unique_ptr<void, MutexReleaser> hold_;
 };
-
-LRESULT CALLBACK ChannelWindowProc(HWND window, UINT message, WPARAM w_param, LPARAM l_param) {
-  // Nobody sends anything: a later copy only looks the window up.
-  return ::DefWindowProcW(window, message, w_param, l_param);
-}
 
 bool RegisterChannelWindowClass(HINSTANCE instance) {
   WNDCLASSEXW window_class = {};
   window_class.cbSize = sizeof window_class;
-  window_class.lpfnWndProc = ChannelWindowProc;
+  // Nobody sends anything: a later copy only looks the window up.
+  window_class.lpfnWndProc = ::DefWindowProcW;
   window_class.hInstance = instance;
   window_class.lpszClassName = kChannelWindowClass;
   return ::RegisterClassExW(&window_class) != 0 || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
